When the timeout of a timer on the shared second tick runs an event loop of its own, for example by opening a modal dialog, the shared tick stops until that timeout returns. The clock's second hand, the gauges and the minute timers stand still meanwhile, and the minute timers then run late by as long as the dialog was open. The other timers on the tick should keep firing each second during such a timeout, without losing count. The timer whose timeout is still running must not fire inside itself, unless it was started again.

Apart from an early wake-up, after which `fire()` just arms it again and returns, the shared tick is armed in two situations. `add()` arms it for the first rider, and `fire()` arms it again in its last line, after `deliver()` has called every rider and the pending `UpdateRequest` events have been sent. That order is harmless as long as each timeout returns quickly.

It stops being harmless when a timeout runs a nested event loop. A modal dialog opened from a timeout keeps `rider->tick()` on the stack until the user closes it. `fire()` therefore never reaches its last line, nothing arms the tick, and each rider on it waits for the dialog. Riders that come later in `riders_` do not even get the tick that is being delivered. Since the clock, the gauges and the minute timers share this one wake-up, a single dialog freezes them all.

Here is a concrete case at normal speed. Rider A fires at second 10 and opens a dialog that closes at 70.2. Behind A are B, with an interval of one second, and C, a minute timer with 30 ticks left. Today B and C get the tick of second 10 only at 70.2, and the next one comes at 71. C then has 29 ticks left at 70.2 and fires at second 99, although it was due at second 39.

The first step is to arm the tick before the riders run. Any event loop started by a timeout then finds a pending timer and calls `fire()` again. That alone would break `deliver()`, though. An inner call would set `delivering_` to false and erase the empty slots while the outer call is still indexing into `riders_` with a count taken earlier. The outer loop could then skip riders or read past the end of the vector.

The smallest repair would be to remember whether the call is nested and leave the clean-up to the outermost one. I don't find that sufficient. The tick that the dialog interrupted would still be owed to B and C until the dialog closes, so during the dialog C would run one tick behind and fire at 40 instead of 39. On a fast clock the outer loop may hold several such ticks.

So I keep the progress of the delivery outside the stack frame, in a small structure in the anonymous namespace: the number of ticks owed, the next slot and the number of slots the current tick covers. `fire()` adds its ticks to what is owed, and `deliver()` works until nothing is left. An inner call continues exactly where the outer one stands, and the outer one later finds its work done. The state can live at file scope because there is one shared instance, and this way the class declaration stays as it is.

In the example, second 11 now arrives inside the dialog. The inner call first completes the tick of second 10 for B and C, which takes C from 30 to 29, and then delivers the tick of second 11, which takes C to 28. C reaches zero at second 39, as it should. B gets two timeouts back to back at second 11 and one per second after that. I accept that pair, because dropping one of the two ticks would put the longer counts off by one.

A must not be called again while its own timeout is running. Today the freeze prevents that by accident, and a handler that opens a dialog would otherwise open a second one a second later. Qt likewise does not deliver a repeating `QTimer` recursively into its own running timeout. I therefore record the slots whose timeout is on the stack, and `deliver()` only counts such a rider down. When the count reaches zero it is reloaded from `interval_`, so the rider keeps its period and simply misses the timeouts that fell inside its own.

Recording slots rather than pointers matters for two cases. If a rider is destroyed during its timeout, its slot becomes null and the recorded index stays harmless, whereas a recorded pointer would dangle. If a rider stops and starts again inside its timeout, it leaves the old slot empty and gets a new one at the end. That new slot is not marked as running, so the rider can fire in the nested loop, which is also what a restarted `QTimer` does.

These indices are only valid if `riders_` never shrinks during a delivery. `remove()` already nulls the slot instead of erasing it while `delivering_` is set, and the inner call now returns before it clears that flag or erases anything. The cost is that slots emptied during a long dialog stay until the outermost delivery ends, and the tick keeps running even if every rider has stopped in the meantime. That is one cheap wake-up a second for a short while, so I leave it.

`add()` tests `delivering_` today because the tick is not armed during a delivery. With the new order it is always armed by the time a rider runs, and `remove()` cannot stop it then, because the vector still holds its slots. `timer_.isActive()` alone is now enough. A rider started during a tick still waits for the next one, because the slot count is taken when each tick begins.

Arming early has one side effect to handle. Suppose a handler blocks without an event loop from 10.001 to 11.301. The tick armed for 11.001 is then overdue and would fire immediately, in the middle of a second. Today the arming at the end aims at second 12. I keep that by checking `remainingTime()` after the delivery: if it is zero or less while riders remain, `fire()` arms again. After an ordinary short delivery there is time left and the timer is not touched.

On a fast clock, `scaledTicks_` is advanced before the riders run, so arming at that point should compute the same due time as arming afterwards. The catch-up ticks go into the owed count, and `deliver()` hands them out one after another. An inner call also takes over whatever catch-up ticks the outer one had left. One visible difference is that `running()` returns true inside a timeout, where it was false before; I consider that the more accurate answer.

A test should let one rider run a `QEventLoop` for about three seconds from its timeout and check that a second rider, added after it, keeps firing during that time. The first rider should not be re-entered, and it should fire again once the loop has ended. Further cases worth pinning down are a rider destroyed inside the nested loop, a rider that restarts itself before entering one, and the tick stopping once the last rider has left during a delivery. With quick handlers, the sequence of timeouts should be the same as today.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace tlv {
 
@@ -28,6 +30,23 @@
 // Owned by the application, so that its timer never outlives the event loop's thread data.
 QPointer<SecondTick> shared;
 
+// How far the delivery of the ticks has come. A rider's timeout may run an event loop of its own
+// (a modal dialog), and the next tick then arrives inside the delivery under way. The state is
+// kept here and not on the stack of deliver(), so that the inner call goes on where the outer
+// one stands.
+struct Handout {
+    std::int64_t owed = 0;         // ticks that are due and not yet begun
+    std::size_t next = 0;          // the rider's slot whose turn is next in the current tick
+    std::size_t count = 0;         // the slots the current tick covers
+    std::vector<std::size_t> busy; // the slots whose timeout is running now, outermost first
+
+    bool isBusy(std::size_t slot) const {
+        return std::find(busy.begin(), busy.end(), slot) != busy.end();
+    }
+};
+
+Handout handout;
+
 } // namespace
 
 SecondTick& SecondTick::instance() {
@@ -51,7 +70,8 @@
 
 void SecondTick::add(TickTimer* timer) {
     riders_.push_back(timer);
-    if (timer_.isActive() || delivering_) return;
+    // Active during a delivery too: fire() arms the next tick before the riders run.
+    if (timer_.isActive()) return;
     scaledStartMs_ = msOf(CLOCK_MONOTONIC);
     scaledTicks_ = 0;
     arm();
@@ -61,7 +81,8 @@
     const auto it = std::find(riders_.begin(), riders_.end(), timer);
     if (it == riders_.end()) return;
     // Removed while the tick is being delivered (a window hidden by its own refresh): the slot
-    // stays, empty, until the delivery ends.
+    // stays, empty, until the outermost delivery ends. The deliveries under way know the riders
+    // by their slots, which must not move.
     if (delivering_)
         *it = nullptr;
     else
@@ -96,19 +117,49 @@
         ticks = std::clamp<std::int64_t>(due, 1, static_cast<std::int64_t>(std::ceil(timeScale())));
         scaledTicks_ += std::max<std::int64_t>(due, 1);
     }
-    for (std::int64_t i = 0; i < ticks && !riders_.empty(); ++i) deliver();
+    handout.owed += ticks;
+    // Armed before the riders run: a timeout that opens a modal dialog returns only when the
+    // dialog closes, and the other riders must go on ticking in the dialog's event loop.
+    arm();
+    deliver();
     // The windows the riders changed paint now, in this wake-up, all in one pass: left to the
     // event loop, they would cost a second pass and another round of writes to the X server.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    if (!riders_.empty()) arm();
+    // Riders that blocked past the next tick left it overdue: it would come at once, in the
+    // middle of a second. Armed anew, it waits for the next one that is due.
+    if (!riders_.empty() && timer_.remainingTime() <= 0) arm();
 }
 
 void SecondTick::deliver() {
-    // A rider's timeout may start, stop or destroy riders. Those started now wait for the next tick.
+    // A rider's timeout may start, stop or destroy riders, or run an event loop in which the next
+    // tick calls this again. The inner call then finishes the tick under way before it begins its
+    // own, and the outer one finds nothing left to do.
+    const bool nested = delivering_;
     delivering_ = true;
-    const std::size_t count = riders_.size();
-    for (std::size_t i = 0; i < count; ++i)
-        if (TickTimer* rider = riders_[i]) rider->tick();
+    while (handout.next < handout.count || handout.owed > 0) {
+        if (handout.next >= handout.count) {
+            // The next tick begins, for the riders there are: those started during it wait for
+            // the one after.
+            --handout.owed;
+            handout.next = 0;
+            handout.count = riders_.size();
+            continue;
+        }
+        const std::size_t slot = handout.next++;
+        TickTimer* rider = riders_[slot];
+        if (!rider) continue;
+        if (handout.isBusy(slot)) {
+            // As QTimer: no timeout inside the timer's own timeout, but its period runs on. A
+            // rider started anew in its timeout has a new slot and is not held back.
+            if (--rider->ticksLeft_ <= 0) rider->ticksLeft_ = rider->interval_ / 1000;
+            continue;
+        }
+        handout.busy.push_back(slot);
+        rider->tick(); // may destroy the rider
+        handout.busy.pop_back();
+    }
+    // The slots stay in place for the outer deliveries; the outermost one clears up.
+    if (nested) return;
     delivering_ = false;
     std::erase(riders_, nullptr);
     if (riders_.empty()) timer_.stop();
